Converting a BigUnsigned to digits runs one full-length division for every single digit, and folding digits back into a value runs one full-length multiplication and addition per digit. For numbers of hundreds or thousands of decimal digits, this makes printing and parsing far slower than needed, although a BigUnsigned block has room for several digits at once. Both directions should need far fewer big-number operations in every supported base. Digits, lengths, text, values and thrown messages must stay as they are, including for zero, for interior zeros and for empty text.

The constructor that takes a BigUnsigned keeps a working copy x2 and loops until it is zero. Each pass copies x2 into lastDigit, calls divideWithRemainder with buBase, and stores one digit through toUint16. So each digit costs a copy and a division over the whole remaining number. The operator that returns a BigUnsigned mirrors this: for each digit it multiplies the accumulated value by buBase and adds one digit to it.

Both loops are quadratic in the length of the number, because the number of passes and the cost of a pass both grow with it. The base fits in 16 bits and is usually tiny, while the divisor and the multiplier take up a whole 32-bit block anyway. Dividing by 10 therefore uses about three and a half of the 32 bits that a block offers. The waste matters in practice, since the program's decimal conversions between BigUnsigned and text go through this class in base 10 in both directions.

The remedy is to let each big-number operation handle as many digits as one block can hold. I take the largest power of the base that fits in a BigUnsigned::Blk and divide or multiply by that power. The digits inside such a chunk are then split or joined with plain 32-bit arithmetic. In base 10 the power is 1000000000, so one division yields nine digits instead of one.

The chunk size has to come from the base, because a fixed digit count would either overflow in large bases or waste room in small ones. A small helper starts from one digit and the base itself, and multiplies while the power is at most maxBlk / base. Comparing against that quotient means the product is computed only when it is known to fit. Base 2 ends at 31 digits, base 16 at 7 and base 65535 at 2, since 65535 squared is 4294836225 and still below the 32-bit limit. Even the largest base therefore halves the number of divisions.

I consider two other approaches. For bases that are powers of two, digits could be read straight from the bits, but that does nothing for base 10 and would add a second algorithm beside the general one. A recursive split by large powers would scale better for huge numbers, but it needs a table of powers and much more code. Chunks wider than 32 bits look tempting too, yet toUnsignedLong returns only the 32-bit conversion, so there is no direct way to read a wider remainder. One block is the natural unit here.

The delicate part of splitting is zeros. A remainder of 7 in base 10 stands for nine digits when more of the number remains above it, so the eight zeros must be stored. In the top chunk the same zeros would be leading zeros and must not be stored. The quotient tells the two cases apart: after the division, x2 is zero exactly when the current chunk is the top one. The inner loop then stops as soon as the rest of the chunk is zero, and otherwise it always writes the full chunk.

That rule also protects the allocated room. The array is sized once, from maxBitLenOfX and minBitsPerDigit, and nothing in the loop grows it. If the top chunk were padded to full length, 4000000000 in base 10 would take 18 digits where it has 10, which is more than the room for a single-block number. Stopping at the highest nonzero digit keeps the number of stored digits equal to what the present loop stores, so the existing allocation still suffices.

Take 1000000007 in base 10. Today the loop makes ten divisions and stores 7, then eight zeros, then 1. With chunks, the first division leaves the remainder 7 and the quotient 1, so 7 and eight zeros are stored. The second division leaves the remainder 1 and the quotient 0, so a single 1 is stored. The digits and the length of 10 are the same, but two divisions replace ten.

In the folding direction the chunks have to line up with the low end of the digits. If I took nine digits at a time from the top, the last chunk could be short and would need a different multiplier. Instead, the start of each chunk is rounded down to a multiple of the chunk length, so the top chunk takes the odd digits and each later chunk is full. The multiplier is then always the same power, and the first multiplication only acts on an ans that is still zero.

For the ten digits of 1000000007, the top chunk starts at index 9 and holds only the digit 1. The next one starts at index 0 and gives 7, so ans becomes 1 and then 1 * 1000000000 + 7. Today the same input takes ten multiplications and ten additions; in chunks it takes two of each. A short number such as 123 fits in one chunk, so it needs one multiplication and one addition instead of three. A chunk's value stays below the power, provided each digit is below the base, so the 32-bit accumulation cannot wrap.

There is one trap in the folding direction. The string constructor does not reject a base of 0 or 1 by itself, and empty text passes through it with such a base. Today, folding that object never enters the loop and returns zero. The helper, however, would divide by zero for base 0 and would never finish for base 1. I therefore return the zero value when len is 0, before computing any chunk. Text with a nonzero digit cannot reach this point in those bases, because the digit would be too large for the base.

The splitting direction needs no such guard. The program's tests already expect a throw when BigUnsigned(5) is converted to base 1, so by the time digits are split the base should be at least 2. A zero number does not enter the loop and keeps length 0, as it does now. The remainder is always below the power and so fits in one block, which means toUint32 is the right conversion in place of toUint16.

The target of multiply and of add stays outside its operands, so the reason for temp still holds and its comment stays in substance. The description at the top of the source speaks only of repeated division, so it should mention that both directions go chunk by chunk. The helper needs std::numeric_limits, so <limits> has to be included. No signature changes, and callers need no adjustment.

Tests should concentrate on the places where chunks meet. In base 10, the values 999999999, 1000000000 and 1000000007 cover a full single chunk, a low chunk made of zeros, and interior zeros. A base 2 value of 32 bits crosses the 31-digit limit, and a three-digit value in base 65535 exercises the shortest chunk. Each should be checked for its digits, its length and the round trip back to BigUnsigned. Folding empty text in base 0 should still give zero, and so should folding "0" in base 1.

@@ -2,12 +2,22 @@
  * Converts between BigUnsigned values, digit arrays and text in a chosen base. Text becomes a
  * number by way of the digits: the string constructor fills them and the BigUnsigned operator
  * folds them into a value. The other direction splits a BigUnsigned into digits by repeated
- * division, then writes them as symbols. The constructors strip leading zero digits, which the
- * length-based zero test depends on.
+ * division, then writes them as symbols. Both directions between digits and BigUnsigned go chunk
+ * by chunk: a chunk is as many digits as one block can hold, so that the costly arithmetic on
+ * whole numbers runs once per chunk and not once per digit. The constructors strip leading zero
+ * digits, which the length-based zero test depends on.
  */
 #include "crypto/BigUnsignedInABase.h"
 
+#include <limits>
+
 namespace {
+// A run of digits that is converted in one step.
+struct DigitChunk {
+    unsigned digits;         // how many digits the run has
+    BigUnsigned::Blk power;  // the base raised to that number
+};
+
 const char* const errDigitsBase =
     "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): The base must be at least 2";
 const char* const errDigitTooLarge =
@@ -32,6 +42,20 @@
         n++;
     }
     return n;
+}
+
+// The longest chunk whose power still fits in one BigUnsigned block: 31 digits in base 2, 9 in
+// base 10, 7 in base 16 and 2 in base 65535. The base must be at least 2.
+DigitChunk largestChunk(BigUnsignedInABase::Base base)
+{
+    const BigUnsigned::Blk maxBlk = std::numeric_limits<BigUnsigned::Blk>::max();
+    DigitChunk chunk = {1, base};
+    // Comparing with the quotient means that the product is formed only when it fits.
+    while (chunk.power <= maxBlk / base) {
+        chunk.power *= base;
+        chunk.digits++;
+    }
+    return chunk;
 }
 }  // namespace
 
@@ -65,16 +89,25 @@
     unsigned long maxDigitLenOfX = (maxBitLenOfX + minBitsPerDigit - 1) / minBitsPerDigit;
     allocate(Index(maxDigitLenOfX));
     BigUnsigned x2(x);
-    BigUnsigned buBase(static_cast<unsigned int>(base));
+    const DigitChunk chunk = largestChunk(base);
+    const BigUnsigned chunkPower(chunk.power);
     Index digitNum = 0;
     while (!x2.isZero()) {
-        BigUnsigned lastDigit(x2);
-        // Leaves x2 mod base in lastDigit and the quotient in x2, so digits come out lowest first:
-        // 123 in base 10 yields 3, 2, 1. The remainder is below the 16-bit base, so toUint16 does
-        // not throw.
-        lastDigit.divideWithRemainder(buBase, x2);
-        blk[digitNum] = lastDigit.toUint16();
-        digitNum++;
+        BigUnsigned lastChunk(x2);
+        // Leaves x2 mod chunkPower in lastChunk and the quotient in x2, so chunks come out lowest
+        // first: 12345678901 in base 10 yields 345678901, then 12. The remainder is below
+        // chunk.power, which fits in one block, so toUint32 does not throw.
+        lastChunk.divideWithRemainder(chunkPower, x2);
+        BigUnsigned::Blk rest = lastChunk.toUint32();
+        // A lower chunk is written in full, since its high zeros lie inside the number. The top
+        // chunk ends at its highest nonzero digit: padding it would store leading zeros and could
+        // run past the room allocated above.
+        const bool isTopChunk = x2.isZero();
+        for (unsigned i = 0; i < chunk.digits && !(isTopChunk && rest == 0); i++) {
+            blk[digitNum] = Digit(rest % base);
+            rest /= base;
+            digitNum++;
+        }
     }
     len = digitNum;
 }
@@ -107,16 +140,28 @@
 BigUnsignedInABase::operator BigUnsigned() const
 {
     BigUnsigned ans;
-    BigUnsigned buBase(static_cast<unsigned int>(base));
+    // Besides being quick for zero, this keeps bases 0 and 1 away from largestChunk: the string
+    // constructor lets them through for empty text.
+    if (len == 0)
+        return ans;
+    const DigitChunk chunk = largestChunk(base);
+    const BigUnsigned chunkPower(chunk.power);
     BigUnsigned temp;
     Index digitNum = len;
     while (digitNum > 0) {
-        digitNum--;
-        // Works from the top digit down: the digits of 123 give 1, 12, 123. The product goes to
-        // temp so that neither call has its target among its operands, which would cost an extra
-        // copy.
-        temp.multiply(ans, buBase);
-        ans.add(temp, BigUnsigned(static_cast<unsigned int>(blk[digitNum])));
+        // Chunks are aligned to the lowest digit, so only the top one can be short and every later
+        // one is worth exactly chunk.power.
+        const Index chunkStart = (digitNum - 1) / chunk.digits * chunk.digits;
+        BigUnsigned::Blk chunkValue = 0;
+        while (digitNum > chunkStart) {
+            digitNum--;
+            chunkValue = chunkValue * base + blk[digitNum];
+        }
+        // Works from the top chunk down: the digits of 12345678901 in base 10 give 12, then
+        // 12345678901. The product goes to temp so that neither call has its target among its
+        // operands, which would cost an extra copy.
+        temp.multiply(ans, chunkPower);
+        ans.add(temp, BigUnsigned(chunkValue));
     }
     return ans;
 }
